The tests for sphere_line_intersection only try lines that run along the x axis, and they only look at the x coordinate of what is found. A mistake in y or z, or in handling a slanted line, would pass unnoticed, although the computer player aims across the whole field.

Please cover complete intersection points: slanted lines, a line along z that just touches the sphere, a sphere off the line's height, a sphere behind the start and a sphere round the start. The result should not depend on which of game().p1 and game().p2 holds which point.

The present two-point check sends a line from the origin through x = 10 at a sphere centred at x = 50 with radius 10. It asks for a count of 2 and then compares only game().p1.x and game().p2.x with 40 and 60. The touching check does the same with a line at y = 10 and reads only game().p1.x. Both lines run along x, so the x terms carry all the information, and y and z are never examined.

That leaves real room for a wrong result. If the function stored its y result in z, or left z untouched, both of these checks would still pass: in the two-point case the correct y and z are zero, which is also what a fresh Game holds. The declaration promises the intersections of a line through two points with a sphere, written into game().p1 and game().p2, together with their number. A computer player that aims over the ground needs x and z to be right at the same time, so the tests should hold the function to complete points.

The first step is to tighten the existing two-point case by also expecting y and z to be zero in both results. On its own this is weak, because zero is the default value, but it does catch stray values leaking into the other axes. The checks that are already there stay as they are. They use std::max and std::min, so I include <algorithm> directly, next to <cmath> and <utility> for the new helpers.

For the other cases I want expected points that can be worked out by hand. A direction of 3 along x for every 4 along z gives whole numbers. Starting at (0, 20, 0) and going through (30, 20, 40), a sphere centred at (150, 20, 200) lies 250 along the line. With radius 10 the intersections are at 240 and 260 along it, which are (144, 20, 192) and (156, 20, 208). A fault that put y into z would give 20 where 192 is expected, so this one case catches what the line along x cannot. These inputs are also small integers, so the intermediate products of the usual quadratic stay well within what single precision handles, and a tolerance of 0.01 is ample.

The same line can be described by other pairs of points, and the answer must not change. I therefore repeat the case through (3, 20, 4), which is ten times closer to the start, and once more with the two points exchanged. These variations pin down that the second point only sets the direction, and that the length between the points cancels out. A solution that forgot to divide by the squared length would fail on at least one of them.

Height needs a case of its own, because with everything at y = 20 the y terms contribute nothing to the distance. Raising the centre to y = 60 puts it 40 above the line. A radius of 10 then does not reach the line, so the count is 0. A radius of 50 does reach it and cuts it 30 to either side of the nearest point, at (132, 20, 176) and (168, 20, 224). The touching case is turned to run along z, with the single point expected at (0, 10, 50), so that all three of its coordinates are checked.

The declaration speaks of a line and not of a segment or a ray. The present case already has its sphere beyond the second point, but nothing in these checks looks behind the first. I add a sphere centred at x = -50, which should be met at -40 and -60, and a sphere of radius 20 centred at x = 5, which contains the start and should be met at -15 and 25. Both have intersections on the backward side of the start. If someone later limits the function to the forward direction, these expectations will make that change of meaning visible.

The declaration does not say which of the two results goes into p1. The present check avoids the question by taking the larger and the smaller x, but that does not extend well to whole points, since sorting each coordinate separately could pair the x of one point with the z of the other. I prefer a small helper that makes the call, keeps both points intact, and orders them by their distance from the start. When only one point is found it uses p1 for both, so a meaningless p2 never takes part in the ordering.

The helper also resets the game's state before each call. Without that, a function that returned 2 but wrote nothing could pass on points left over from the previous call, which matters here because three calls in a row expect the same pair. The calculation itself is not touched, only what is asked of it.

@@ -2,6 +2,10 @@
 // order of variant 2, area tests with corners either way, and the line and
 // sphere intersections the computer aims with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "computer_player.hpp"
 #include "game.hpp"
@@ -10,6 +14,34 @@
 
 namespace kamiro {
 namespace {
+
+// What sphere_line_intersection finds, ordered by the distance from the
+// line's first point: which of game().p1 and game().p2 holds which is open.
+struct Crossing {
+    int count = 0;
+    tvector closer, farther;  // the same point when there is only one
+};
+
+float distanceBetween(const tvector& a, const tvector& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+Crossing intersect(const tvector& from, const tvector& through, const tvector& centre, float r) {
+    game() = Game{};  // no points left from the call before
+    Crossing c;
+    c.count = sphere_line_intersection(from.x, from.y, from.z, through.x, through.y, through.z, centre.x, centre.y,
+                                       centre.z, r);
+    c.closer = game().p1;
+    c.farther = c.count == 2 ? game().p2 : game().p1;
+    if (distanceBetween(from, c.farther) < distanceBetween(from, c.closer)) std::swap(c.closer, c.farther);
+    return c;
+}
+
+void expectPoint(const tvector& p, float x, float y, float z) {
+    EXPECT_NEAR(p.x, x, 0.01) << "x of " << x << ", " << y << ", " << z;
+    EXPECT_NEAR(p.y, y, 0.01) << "y of " << x << ", " << y << ", " << z;
+    EXPECT_NEAR(p.z, z, 0.01) << "z of " << x << ", " << y << ", " << z;
+}
 
 TEST(Shot, PowerAtFrameZeroIsTheMinimumAndGrowsWithTheFrame) {
     game() = Game{};
@@ -78,9 +110,47 @@
     const float a = game().p1.x, b = game().p2.x;
     EXPECT_FLOAT_EQ(std::max(a, b), 60);
     EXPECT_FLOAT_EQ(std::min(a, b), 40);
+    for (const tvector& p : {game().p1, game().p2}) {
+        EXPECT_NEAR(p.y, 0, 0.01);
+        EXPECT_NEAR(p.z, 0, 0.01);
+    }
     ASSERT_EQ(sphere_line_intersection(0, 10, 0, 10, 10, 0, 50, 0, 0, 10), 1);  // touching
     EXPECT_NEAR(game().p1.x, 50, 0.01);
 }
 
+TEST(ComputerPlayer, SlantedLinesMeetSpheresInWholePoints) {
+    // 3 along x for every 4 along z, at height 20: the centre is 250 along the line.
+    const tvector start{0, 20, 0}, through{30, 20, 40}, centre{150, 20, 200};
+    const Crossing same[] = {intersect(start, through, centre, 10), intersect(start, {3, 20, 4}, centre, 10),
+                             intersect(through, start, centre, 10)};
+    for (const Crossing& c : same) {
+        ASSERT_EQ(c.count, 2);
+        expectPoint(c.closer, 144, 20, 192);
+        expectPoint(c.farther, 156, 20, 208);
+    }
+    // A centre 40 above the line: out of reach, then cut 30 to either side.
+    const tvector above{150, 60, 200};
+    EXPECT_EQ(intersect(start, through, above, 10).count, 0);
+    const Crossing high = intersect(start, through, above, 50);
+    ASSERT_EQ(high.count, 2);
+    expectPoint(high.closer, 132, 20, 176);
+    expectPoint(high.farther, 168, 20, 224);
+    const Crossing touching = intersect({0, 10, 0}, {0, 10, 10}, {0, 0, 50}, 10);
+    ASSERT_EQ(touching.count, 1);
+    expectPoint(touching.closer, 0, 10, 50);
+}
+
+TEST(ComputerPlayer, SpheresBehindAndRoundTheStartAreMetToo) {
+    const tvector start{0, 0, 0}, through{10, 0, 0};
+    const Crossing behind = intersect(start, through, {-50, 0, 0}, 10);
+    ASSERT_EQ(behind.count, 2);
+    expectPoint(behind.closer, -40, 0, 0);
+    expectPoint(behind.farther, -60, 0, 0);
+    const Crossing round = intersect(start, through, {5, 0, 0}, 20);
+    ASSERT_EQ(round.count, 2);
+    expectPoint(round.closer, -15, 0, 0);
+    expectPoint(round.farther, 25, 0, 0);
+}
+
 }  // namespace
 }  // namespace kamiro
